The window for choosing a student hides two setup problems. If the background picture cannot be loaded, the failure is dropped. If there are more students than fit, the extra ones are left out without a word. Report both on standard error, with enough detail to find the cause, but without writing learners' names there. What the learner sees must stay the same.

The constructor of frmChooseStudent tolerates two conditions and tells nobody about either. The step that loads students.bmp runs inside core::Guard, and its error handler is an empty lambda, so the core::Error and its number are thrown away. The initialiser of m_names copies at most kMostShown entries of names, which is 16, and nothing records that the rest were dropped. Tolerating both is right, because the choice still works. The silence is the problem: a plain window or a student without a button gives whoever maintains the installation nothing to start from.

LoadPicture throws error 53 for a missing file and 481, "Invalid picture", for one that cannot be read. These call for different repairs, so the report should carry the number, the description and the full path. I build the path once, before the guard, so that the path reported is exactly the path that was tried. For the list, comparing names.size() with m_names.size() in the constructor body is enough. It takes the result of the cut as it is, instead of repeating the std::min calculation, so the two cannot drift apart.

I considered telling the learner through the hint label, but the learner can repair neither problem, and that line already explains how to choose. Passing the failure on to the owner would turn a cosmetic fault into a window that does not open. Standard error needs no new dependency beyond iostream, and std::cerr writes each message out at once. The names themselves stay out of the output: they belong to learners, and the counts already explain why somebody is missing.

Suppose the pictures folder is /course/pictures and its students.bmp is unreadable. Today the handler receives error 481 and does nothing. With the change, one line says that the background picture "/course/pictures/students.bmp" was not set, followed by error 481 and its description. With 20 names, m_names holds the first 16 today and the other 4 vanish silently. Afterwards the same 16 are held, and a line says 20 students given, the first 16 shown, 4 left out. With exactly 16 names, or with none, the sizes are equal and no line about the list appears.

The handler still returns normally after reporting, so construction goes on to the title and the hint as before. The guard also turns other standard exceptions into a core::Error, so those are reported in the same way, and the wording says "not set" because SetPicture runs in the guarded step too. A test could redirect the buffer of std::cerr, open the window with 16 and then 17 names, and expect the message about the list only for 17, with 1 left out and no name in the text. A second case should use a folder without students.bmp and look for the path and 53. Tests that already open the window without that picture will probably print an extra line, which should not affect their checks.

@@ -12,10 +12,26 @@
 #include "core/Guard.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace components {
 
 namespace {
+
+// The two reports below go to standard error, for whoever looks after the installation. The window
+// works in both cases and the learner can mend neither, so nothing of them is shown on it.
+
+// The number tells a missing file (53) from one that cannot be read (481).
+void ReportNoBackground(const std::filesystem::path& picture, const core::Error& error) {
+    std::cerr << "frmChooseStudent: background picture " << picture << " not set: error " << error.Number()
+              << ", " << error.Description() << '\n';
+}
+
+// Gives counts only: the names belong to the learners and stay out of the output.
+void ReportNamesLeftOut(size_t given, size_t shown) {
+    std::cerr << "frmChooseStudent: " << given << " students given, the first " << shown << " shown, "
+              << given - shown << " left out\n";
+}
 
 // Eight rows in two columns give the 16 places of kMostShown, so the three must change together.
 // The last row starts at 130 + 7 * 40 = 410.
@@ -61,9 +77,14 @@
     : m_window(ui.CreateSurface(frame, "frmChooseStudent")),
       m_names(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), kMostShown))),
       m_addLearner(std::move(addLearner)) {
-    // A missing background leaves the window in the system colour; the choice works without it.
-    core::Guard([&] { m_window->SetPicture(ui.LoadPicture(pictures / "students.bmp")); },
-                [](const core::Error&) {});
+    // A student beyond the last place has no button, which looks like a lost record from outside.
+    if (names.size() > m_names.size())
+        ReportNamesLeftOut(names.size(), m_names.size());
+    // A missing background leaves the window in the system colour; the choice works without it, so
+    // the failure is reported and goes no further.
+    const std::filesystem::path background = pictures / "students.bmp";
+    core::Guard([&] { m_window->SetPicture(ui.LoadPicture(background)); },
+                [&](const core::Error& error) { ReportNoBackground(background, error); });
     m_lblTitle = MakeLabel(ui, *m_window, "lblTitle", "Who is learning today?", 40, 36, 18, true);
     // Two lines fit above the rule: a wider font than the course was drawn with wraps rather than runs out.
     m_lblHint = LabelStyle{40, 72, 560, 36, 11, false, kNameColour}.Make(ui, *m_window, "lblHint");
